The recording surface exists so that chart tests can check drawing order and geometry, yet its own tests barely check the log. They count the SetTransform records and look up one excluded path, but strokes other than a single line, fills, text, images, Clear, the text hint and ResetClip have no case. A lost argument or a misplaced record would go unnoticed here and mislead the tests that rely on the log. Please cover each recorded operation with the arguments documented for it, and check the order of the records as well as their number.

TVxRecordingSurface paints nothing. Its value lies in the list that Records() returns, one TVxDrawRecord per call, with the arguments, clip, transform and smoothing that belong to that call. If a field is filled wrongly, a chart test that reads it draws a wrong conclusion about the chart. The surface therefore needs tests of its own log before anything else can trust it.

The present checks are thin at this point. After the explicit SetTransform, the first test asks RecordsOf for the SetTransform records and compares their number with 2u. That says nothing about where those two records stand among the others. In the exclusion test, the lines around EndShapeExclusion check the restored clip and the path kept by the Begin record, but not that the End is recorded.

The contract to test against is written beside TVxDrawOp, where a comment on every enumerator names the fields that the operation fills. DrawArc, for instance, fills Rect, StartAngle and SweepAngle, and FillPolygon fills Points and FillMode. I take my expectations from those comments, so the tests state documented behaviour and not accidents of the implementation.

Order comes first, because several tests need it. A small helper, OpsOf, turns the recorded calls into a vector of TVxDrawOp, and one comparison then checks the number and the sequence together. RecordsOf cannot do this, since it filters by one operation and loses the position relative to the others. A chain of index checks on Op would work too, but it would need a separate size check and would be longer to read.

For the first test the expected sequence is SetTransform, SetClip, SetSmoothingMode, DrawLine, SetTransform. Suppose the surface lost the SetClip record. The present count of SetTransform records would still be 2, so that check would pass. The sequence would have four entries instead of five, and the new comparison would fail.

TranslateTransform deserves one more line. It is not virtual and reaches the surface as SetTransform with the product of the translation and the current transform. With a scale of 2 and a translation of 5, the origin maps to (10, 0), which the test already checks through GetTransform. I also want the last record's Transform to equal GetTransform, because a record that held the bare translation would map the origin to (5, 0) and go unnoticed today.

I group the drawing operations by what they share. Strokes all carry a pen, so one test makes the six stroke calls with the same pen, checks each call's geometry, and then loops over the records to compare Pen. The pen is blue and 3 wide, so it differs from a default TVxPen in both Color and Width. An empty optional also compares unequal to a pen, so a missing pen fails the check without being dereferenced.

Fills follow the same pattern with a brush. I use a hatch brush because it sets Kind, Hatch and Color away from their defaults, so a record that kept only the colour would not compare equal. FillPolygon is called twice, once with the default fill rule and once with FillModeWinding. The first call must record FillModeAlternate and the second FillModeWinding, which shows that the argument is stored and not left at the record's initial value.

FillPath is different, because its rule travels inside the TVxPath. Equality of TVxPath covers the fill rule as well as the figures, so comparing the recorded path with a winding path checks both at once. A surface that copied the points into a fresh path would fall back to the alternate rule and fail the comparison.

Text and images have fields that no other operation uses. DrawString must keep Text, Font, Format and Brush, and its layout goes into Rect. DrawImage has two overloads that share one operation, and the useful case is the one given only a position. A 4 by 3 image drawn at (10, 20) should record the rectangle (10, 20, 4, 3), while the same image scaled into (0, 0, 40, 30) should record that target. ImageSize is 4 by 3 for both, so a test can tell natural from scaled drawing.

For the state calls, the distinction worth checking is between Region and Clip in a SetClip record. Starting from a clip of (0, 0, 10, 10), intersecting with (5, 0, 10, 10) gives a Region of (5, 0, 10, 10), a CombineMode of CombineModeIntersect and a Clip of (5, 0, 5, 10). If the two fields were swapped, or if Clip held the value from before the call, the numbers would differ. ResetClip has no arguments, so I check that its record exists and that GetClip is infinite afterwards.

The exclusion test needs more care. It calls BeginShapeExclusion a second time and expects a throw, and whether that failed call leaves a record behind is something the documentation does not settle. I therefore do not compare the whole sequence there. I only require that the last record after EndShapeExclusion is the End itself, which holds in either case.

There is one C++ trap to avoid. Records() returns a reference to a vector that grows with every call, so a reference to a single record can dangle once another call is made. In the new tests I take the vector reference after all surface calls are done and index into it from there. The sequence check ahead of it is an ASSERT_EQ, so a short log ends the test before any index can run past the end.

None of this needs a painting target or a font lookup, because the new tests never ask for text measurement and read only stored values. The image's pixels stay uninitialised, which is harmless as long as only its size is read, and a surface that paints nothing probably has no reason to touch them. I include QImage and vector directly, since the new tests name both types, and I reword the opening comment so that it mentions the records.

@@ -1,11 +1,21 @@
-// The recording surface's state, regions and paths.
+// The recording surface's records and state, regions and paths.
 #include "drawing/RecordingSurface.h"
 
 #include "util/Exceptions.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+/// The operations of all records of surface, in order.
+std::vector<TVxDrawOp> OpsOf(const TVxRecordingSurface& surface) {
+    std::vector<TVxDrawOp> ops;
+    for (const TVxDrawRecord& record : surface.Records())
+        ops.push_back(record.Op);
+    return ops;
+}
 
 TEST(RecordingSurface, RecordsCallsWithTheStateInForce) {
     // A fresh recording surface has no target; every call is kept as a record.
@@ -29,6 +39,11 @@
     // TranslateTransform is recorded as a SetTransform, which makes two such records with the
     // explicit reset.
     EXPECT_EQ(surface.RecordsOf(TVxDrawOp::SetTransform).size(), 2u);
+    // The log keeps the order of the calls, state changes included.
+    const std::vector<TVxDrawOp> ops = {TVxDrawOp::SetTransform, TVxDrawOp::SetClip,
+                                        TVxDrawOp::SetSmoothingMode, TVxDrawOp::DrawLine,
+                                        TVxDrawOp::SetTransform};
+    EXPECT_EQ(OpsOf(surface), ops);
 }
 
 TEST(RecordingSurface, TranslateTransformPrepends) {
@@ -38,6 +53,65 @@
     // Translating by 5 after scaling by 2 moves the origin to (10, 0), not (5, 0), so the
     // translation applies in local units before the scale.
     EXPECT_EQ(surface.GetTransform().map(QPointF(0, 0)), QPointF(10, 0));
+    // The record holds the combined transform, not the bare translation.
+    EXPECT_EQ(surface.Records().back().Transform, surface.GetTransform());
+}
+
+TEST(RecordingSurface, RecordsTheArgumentsOfStrokes) {
+    TVxRecordingSurface surface;
+    const TVxPen pen = TVxPen::Solid(VxColor(0xFF0000FF), 3);
+    const std::vector<QPointF> points{{0, 0}, {10, 0}, {10, 10}};
+    TVxPath path;
+    path.AddEllipse(QRectF(2, 2, 4, 4));
+    surface.DrawLines(pen, points);
+    surface.DrawPolygon(pen, points);
+    surface.DrawRectangle(pen, QRectF(1, 2, 3, 4));
+    surface.DrawEllipse(pen, QRectF(5, 6, 7, 8));
+    surface.DrawArc(pen, QRectF(0, 0, 20, 10), 30, 60);
+    surface.DrawPath(pen, path);
+    const std::vector<TVxDrawOp> ops = {TVxDrawOp::DrawLines,     TVxDrawOp::DrawPolygon,
+                                        TVxDrawOp::DrawRectangle, TVxDrawOp::DrawEllipse,
+                                        TVxDrawOp::DrawArc,       TVxDrawOp::DrawPath};
+    ASSERT_EQ(OpsOf(surface), ops);
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    EXPECT_EQ(records[0].Points, points);
+    EXPECT_EQ(records[1].Points, points);
+    EXPECT_EQ(records[2].Rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(records[3].Rect, QRectF(5, 6, 7, 8));
+    EXPECT_EQ(records[4].Rect, QRectF(0, 0, 20, 10));
+    EXPECT_EQ(records[4].StartAngle, 30);
+    EXPECT_EQ(records[4].SweepAngle, 60);
+    EXPECT_EQ(records[5].Path, path);
+    for (const TVxDrawRecord& record : records)
+        EXPECT_EQ(record.Pen, pen);
+}
+
+TEST(RecordingSurface, RecordsTheArgumentsOfFills) {
+    TVxRecordingSurface surface;
+    const TVxBrush brush = TVxBrush::HatchBrush(TVxHatchStyle::Cross, VxColor(0xFF00FF00), 0);
+    const std::vector<QPointF> points{{0, 0}, {10, 0}, {10, 10}};
+    TVxPath path(TFillMode::FillModeWinding);
+    path.AddPolygon(points);
+    surface.FillRectangle(brush, QRectF(1, 2, 3, 4));
+    surface.FillEllipse(brush, QRectF(5, 6, 7, 8));
+    surface.FillPolygon(brush, points);
+    surface.FillPolygon(brush, points, TFillMode::FillModeWinding);
+    surface.FillPath(brush, path);
+    const std::vector<TVxDrawOp> ops = {TVxDrawOp::FillRectangle, TVxDrawOp::FillEllipse,
+                                        TVxDrawOp::FillPolygon, TVxDrawOp::FillPolygon,
+                                        TVxDrawOp::FillPath};
+    ASSERT_EQ(OpsOf(surface), ops);
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    EXPECT_EQ(records[0].Rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(records[1].Rect, QRectF(5, 6, 7, 8));
+    EXPECT_EQ(records[2].Points, points);
+    EXPECT_EQ(records[2].FillMode, TFillMode::FillModeAlternate);
+    EXPECT_EQ(records[3].Points, points);
+    EXPECT_EQ(records[3].FillMode, TFillMode::FillModeWinding);
+    // The path brings its own fill rule, which is part of its equality.
+    EXPECT_EQ(records[4].Path, path);
+    for (const TVxDrawRecord& record : records)
+        EXPECT_EQ(record.Brush, brush);
 }
 
 TEST(RecordingSurface, ShapeExclusionsRestoreTheClipAndDoNotNest) {
@@ -51,9 +125,59 @@
     surface.SetClip(QRectF(0, 0, 3, 3));
     // Any clip set inside the exclusion is dropped; End restores the clip in force at Begin.
     surface.EndShapeExclusion();
+    EXPECT_EQ(surface.Records().back().Op, TVxDrawOp::EndShapeExclusion);
     EXPECT_EQ(surface.GetClip(), TVxRegion::FromRect(QRectF(0, 0, 10, 10)));
     // The Begin record keeps the excluded path for inspection.
     EXPECT_EQ(surface.RecordsOf(TVxDrawOp::BeginShapeExclusion).front().Path, shapes);
+}
+
+TEST(RecordingSurface, RecordsTextImagesAndClear) {
+    TVxRecordingSurface surface;
+    TVxFontSpec font;
+    font.Bold = true;
+    const TVxBrush brush = TVxBrush::SolidBrush(VxColor(0xFF00FF00));
+    const TVxStringFormat format = TVxStringFormat::GenericTypographic();
+    const QImage image(4, 3, QImage::Format_ARGB32);
+    surface.DrawString(QStringLiteral("Label"), font, brush, QRectF(1, 2, 30, 40), format);
+    surface.DrawImage(image, QPointF(10, 20));
+    surface.DrawImage(image, QRectF(0, 0, 40, 30));
+    surface.Clear(VxColor(0xFFD3D3D3));
+    const std::vector<TVxDrawOp> ops = {TVxDrawOp::DrawString, TVxDrawOp::DrawImage,
+                                        TVxDrawOp::DrawImage, TVxDrawOp::Clear};
+    ASSERT_EQ(OpsOf(surface), ops);
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    EXPECT_EQ(records[0].Text, QStringLiteral("Label"));
+    EXPECT_EQ(records[0].Font, font);
+    EXPECT_EQ(records[0].Brush, brush);
+    EXPECT_EQ(records[0].Rect, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(records[0].Format, format);
+    // At a position the target has the image's natural size; ImageSize is never the scaled size.
+    EXPECT_EQ(records[1].Rect, QRectF(10, 20, 4, 3));
+    EXPECT_EQ(records[1].ImageSize, QSize(4, 3));
+    EXPECT_EQ(records[2].Rect, QRectF(0, 0, 40, 30));
+    EXPECT_EQ(records[2].ImageSize, QSize(4, 3));
+    EXPECT_EQ(records[3].Color, VxColor(0xFFD3D3D3));
+}
+
+TEST(RecordingSurface, RecordsStateChangesWithTheirResult) {
+    TVxRecordingSurface surface;
+    surface.SetTextRenderingHint(TVxTextRenderingHint::AntiAlias);
+    surface.SetSmoothingMode(TSmoothingMode::SmoothingModeHighQuality);
+    surface.SetClip(QRectF(0, 0, 10, 10));
+    surface.SetClip(QRectF(5, 0, 10, 10), TCombineMode::CombineModeIntersect);
+    surface.ResetClip();
+    const std::vector<TVxDrawOp> ops = {TVxDrawOp::SetTextRenderingHint,
+                                        TVxDrawOp::SetSmoothingMode, TVxDrawOp::SetClip,
+                                        TVxDrawOp::SetClip, TVxDrawOp::ResetClip};
+    ASSERT_EQ(OpsOf(surface), ops);
+    const std::vector<TVxDrawRecord>& records = surface.Records();
+    EXPECT_EQ(records[0].TextHint, TVxTextRenderingHint::AntiAlias);
+    EXPECT_EQ(records[1].Smoothing, TSmoothingMode::SmoothingModeHighQuality);
+    // Region is the argument as given; Clip is what combining it with the old clip leaves.
+    EXPECT_EQ(records[3].Region, TVxRegion::FromRect(QRectF(5, 0, 10, 10)));
+    EXPECT_EQ(records[3].CombineMode, TCombineMode::CombineModeIntersect);
+    EXPECT_EQ(records[3].Clip, TVxRegion::FromRect(QRectF(5, 0, 5, 10)));
+    EXPECT_TRUE(surface.GetClip().IsInfinite());
 }
 
 TEST(Region, CombineModes) {
